When one of the ReadableFile tests fails, the output often does not say what went wrong. A wrong problem kind is not reported by name, a failed mkfifo or a refused stream gives no system reason, and a test file that could not be written goes unnoticed until a later check fails for a misleading reason. Make the failures of setup, opening, classification, stream creation and the read from the stream explain themselves, so that a failure on a remote build machine can be understood from its log. What the tests already check must stay as strict as it is.

These tests depend on the system they run on: they write files, make a named pipe and open paths through the kernel. When such a test fails on a machine that I cannot log in to, the log is all I have. At present that log carries the path in the classification loop, and in the other places that matter here it has only the expression and its value. The need is for better failure output, not for different expectations.

The weakest point is the comparison of `file.problem()` with `c.problem`. `Problem` is an `enum class`, and GoogleTest has no way to know the names of its enumerators, so the two sides of a mismatch do not appear as `CannotOpen` or `NotRegular`. The reader has to map raw values back to the declaration by hand. The `why()` text and the error number would settle most questions, but they are printed only if their own checks happen to fail too, and the `error()` check compares two booleans, so it never prints the number itself.

I want one small function that turns a `Problem` into its name and a second one that sums up a `ReadableFile`: the name, the error number and the `why()` text. For a path that does not exist, on Linux, the summary reads `CannotOpen, error 2, why "No such file or directory"`. For a regular file that opened properly it reads `None, error 0, why ""`. The name function covers all five enumerators and falls back to `unknown` for any other value, so it returns a usable string in every case.

The other route would be a `PrintTo` overload that GoogleTest picks up on its own. It has to live in the global namespace, next to `ReadableFile`, because argument-dependent lookup would not find it inside the anonymous namespace. If another test file compared the same enum without that overload, the same GoogleTest templates would then have two meanings in one program. Ordinary helpers in the anonymous namespace avoid this and can also report the error number and the reason, which a printer for the enum alone cannot.

In the loop, each of the four checks appends `c.path`. A single `SCOPED_TRACE` at the top of each iteration can carry the path, the expected name and the summary of what was found, and GoogleTest attaches it to any failure in that iteration. Suppose a missing path were classified as `NotRegular` with no error number. Today the message for the kind gives the path and two unnamed values. With the trace, every failing check in that iteration also says `expected CannotOpen, got NotRegular, error 0`, followed by the reason. The four comparisons keep their operands, so nothing becomes looser.

`writeText` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a missing or truncated file, and the first complaint comes from some later check about the file's state or content. With a named stream I can close it explicitly and then check `fail()`, which also covers a failed open and a failed flush at close. The comment about the temporary stream has to change with it. I use a non-fatal check, since a fatal one would only return from the helper and not from the test. I leave `errno` out of this message, because the standard does not promise that the stream classes set it.

`mkfifo` does set `errno` on failure, yet `ASSERT_EQ` reports only that -1 is not 0. On a file system that does not support named pipes, that is little to go on. I store the result and `errno` in variables straight after the call, because building the assertion message could run other library code that changes `errno`. The message then names the pipe's path and gives the system's text for the error.

The same applies to `releaseToStream`, which is documented to return null with `errno` set when the stream cannot be made. The test goes straight to that call without first confirming that the file opened, so a failed open would surface as a null stream and point at the wrong function. I therefore want an `ok()` assertion before it, with the summary as its message. It must hold already, since the test needs an open file to get a usable stream. The `ok()` assertion in the offset test gets the same summary, because a bare `false` says nothing about the cause.

For the `fgets` check, a null pointer can mean either a read error or an empty stream, and those lead to different places: a bad descriptor, or a file position already at the end. `ferror` tells them apart, so the message can state which one it is. I leave the `readAt` assertion after the size check alone, because a failure there already prints the call with its offset 3 and count 4 next to the number of bytes returned.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The extra work on a passing run is a few short strings per iteration, and calling `why()` once more should be harmless because it is a const query. I do not think the messages need tests of their own. To check them by hand, it is enough to change an expected `Problem` in the loop temporarily and confirm that the failure names both kinds, the path and the reason.

@@ -6,7 +6,9 @@
  */
 #include "util/ReadableFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,9 +22,37 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the content is complete when
-    // the caller opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the content is complete when the caller opens the file and a
+    // failure to write it is reported here rather than by a later check.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// GoogleTest cannot name the value of an enum class by itself.
+const char* problemName(ReadableFile::Problem problem)
+{
+    switch (problem) {
+    case ReadableFile::Problem::None:
+        return "None";
+    case ReadableFile::Problem::CannotOpen:
+        return "CannotOpen";
+    case ReadableFile::Problem::CannotStat:
+        return "CannotStat";
+    case ReadableFile::Problem::Directory:
+        return "Directory";
+    case ReadableFile::Problem::NotRegular:
+        return "NotRegular";
+    }
+    return "unknown";
+}
+
+// What a ReadableFile reports about itself, for the message of a failed check.
+std::string describe(const ReadableFile& file)
+{
+    return std::string(problemName(file.problem())) + ", error " + std::to_string(file.error())
+        + ", why \"" + file.why() + "\"";
 }
 
 class ReadableFileTest : public testing::Test {
@@ -36,7 +66,9 @@
     const std::string fifo = dir.file("pipe");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
     struct Case {
         std::string path;
         ReadableFile::Problem problem;
@@ -52,12 +84,14 @@
     };
     for (const Case& c : cases) {
         const ReadableFile file(c.path);
-        EXPECT_EQ(file.problem(), c.problem) << c.path;
-        EXPECT_EQ(file.ok(), c.problem == ReadableFile::Problem::None) << c.path;
-        EXPECT_EQ(file.why(), c.why) << c.path;
+        // Shown with any check below that fails.
+        SCOPED_TRACE(c.path + ": expected " + problemName(c.problem) + ", got " + describe(file));
+        EXPECT_EQ(file.problem(), c.problem);
+        EXPECT_EQ(file.ok(), c.problem == ReadableFile::Problem::None);
+        EXPECT_EQ(file.why(), c.why);
         // An error number is kept only when opening itself failed. A directory, pipe or device is
         // refused for its kind and leaves it at zero.
-        EXPECT_EQ(file.error() != 0, c.problem == ReadableFile::Problem::CannotOpen) << c.path;
+        EXPECT_EQ(file.error() != 0, c.problem == ReadableFile::Problem::CannotOpen);
     }
 }
 
@@ -65,7 +99,7 @@
 {
     writeText(dir.file("plain.txt"), "0123456789");
     const ReadableFile file(dir.file("plain.txt"));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << describe(file);
     EXPECT_EQ(file.size(), 10);
     char buffer[8] = {};
     ASSERT_EQ(file.readAt(3, 4, buffer), 4u);
@@ -83,12 +117,15 @@
     std::FILE* stream = nullptr;
     {
         ReadableFile file(dir.file("plain.txt"));
+        ASSERT_TRUE(file.ok()) << describe(file);
         stream = file.releaseToStream("r");
-        ASSERT_NE(stream, nullptr);
+        const int streamError = errno;
+        ASSERT_NE(stream, nullptr) << "releaseToStream: " << std::strerror(streamError);
     }
     // Still open after the ReadableFile is gone.
     char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr)
+        << (std::ferror(stream) != 0 ? "the stream has a read error" : "the stream is at its end");
     EXPECT_STREQ(line, "first line\n");
     // The stream now owns the descriptor, and closing it is up to the caller.
     EXPECT_EQ(std::fclose(stream), 0);
